After a page renames its window's document, the host still records that window under the old path until the page reports the new one. Opening the renamed file in that interval can produce a second window. A successful rename should update the host's record itself.

The `rename_file` handler gives its `FileJob` a lane and the work, but no `succeeded` callback, so a finished rename leaves `AppState` untouched. In this code the record moves when the page calls `set_represented_file`, which binds `state.documents` and calls `set_window_file`. Between the rename's answer and that call, the window is still bound to a path that no longer names its document. `open_or_present` relies on that binding to present a window that already holds a file, so it can miss the window. If the page is lost in that interval, `window_file` also still gives the old path.

`FileJob` already has the right hook: `succeeded` runs on the main thread before the answer, and `AppState` is main thread only. Updating the state inside the work lambda would therefore be wrong, because that lambda runs on another thread. Updating it before the job starts would record a rename that may still fail. The binding and the window file have to change together, so I put the pair in a small helper, `note_window_file`, and let `set_represented_file` use it too. Its condition about a pending init stays where it is.

A page can rename a file other than its window's document, so the callback compares `state.window_file(label)` with `from` first. That also covers a page that has already reported another path: its newer record is left alone. The comparison is on the exact string, so if the page spells the path differently from the record, the update still waits for `set_represented_file`, as it does today.

Take a window recorded with `/d/a.md` whose page renames it to `/d/b.md`. At present `window_file` still returns `/d/a.md` when the reply arrives; with the callback it returns `/d/b.md`, and `documents` is bound to the new path. If the same window renames `/d/x.md` to `/d/y.md`, the record stays at `/d/a.md`. A test should pin down both cases, and also a refused rename, where the record must not move.

@@ -34,6 +34,12 @@
 Outcome<std::string> as_null(const Status& status) {
   if (!status) return status.failure();
   return kNull;
+}
+
+// Main thread. Records the file a window shows, so that opening that file presents the window.
+void note_window_file(AppState& state, const std::string& label, const std::string& path) {
+  state.documents.bind(label, path);
+  state.set_window_file(label, path);
 }
 
 // A file command: its arguments are read here, its file access runs off the main thread (a
@@ -109,12 +115,17 @@
                    [&shell, path = path.value()] { shell.file_saved(path); }};
   });
 
-  add_file(protocol::command::rename_file, [](const Arguments& args, const CallContext&) -> Outcome<FileJob> {
+  add_file(protocol::command::rename_file, [&state](const Arguments& args, const CallContext& context) -> Outcome<FileJob> {
     const auto from = args.string("from");
     if (!from) return from.failure();
     const auto to = args.string("to");
     if (!to) return to.failure();
-    return FileJob{from.value(), [from = from.value(), to = to.value()] { return as_null(rename_file(from, to)); }};
+    return FileJob{from.value(),
+                   [from = from.value(), to = to.value()] { return as_null(rename_file(from, to)); },
+                   [&state, label = context.label, from = from.value(), to = to.value()] {
+                     // The page may have renamed a file other than its window's own.
+                     if (state.window_file(label) == from) note_window_file(state, label, to);
+                   }};
   });
 
   add_picture_commands(router, shell, opened);
@@ -153,8 +164,7 @@
     if (text.find('\0') != std::string::npos) return kNull;  // not a path the system could name
     // A page mirrors "no file" once as it starts, before it has even taken its file to open.
     if (!text.empty() || !state.has_pending_init(context.label)) {
-      state.documents.bind(context.label, text);
-      state.set_window_file(context.label, text);
+      note_window_file(state, context.label, text);
     }
     shell.set_represented_file(context.label, text);
     return kNull;
